The input tests check what happens when keys and buttons go down, but not what happens when they come up. A key release that left its key held, or a middle click reported as a right click, would pass unnoticed. The tests also leave out the navigation, punctuation and keypad operator keys, whether a quit request survives until it is taken, waiting for an event without consuming it, and windows that are small or taller than wide. Please cover these cases, because the game depends on this behaviour and the rest of the program must stay unchanged.

The input layer promises more than these tests pin down. Its header defines key-up as 514 and mouse-up as 1026, describes a quit request that stays pending until it is taken, and offers a wait that leaves the event in the queue. A mistake in any of these would reach the player as a stuck key, a wrong button or a window that refuses to close. I want the tests to state those promises, with expectations that come from the header or from plain arithmetic.

The key table is the simplest gap. Around the place I extend, it checks the modifiers, a few editing keys, both ends of the keypad digits, minus and the back quote. The header also gives codes to Pause, Page Up, Page Down, End, Home and Insert, to the remaining punctuation, and to the keypad operators. With the present rows, a mapping that returned -1 for SDLK_HOME would pass. With the new row it fails, because 36 is expected.

Two kinds of key deserve special attention there. The keypad has its own minus, whose code is 109, while the main block's minus is 189, so a mapping that merges them would be wrong for one of them. SDL also places keypad 0 after keypad 9 instead of before keypad 1. The present rows expect 96 for SDLK_KP_0 and 105 for SDLK_KP_9, and I add 97 for SDLK_KP_1 and 101 for SDLK_KP_5, so a range that is shifted by one in the middle is caught too.

Next comes the held-key state. The present flow goes straight from an empty queue to losing the window, which forgets held keys. That is only the indirect way for a key to stop being held. The ordinary way is a key-up event, and KeyIsDown should answer false once that event has been polled.

I put the release check just before the suspend step because the left arrow should still be held at that point: the suspend step exists to show that it is forgotten. Pressing and releasing the space bar there lets me check two things at once. After the 514 event, KEY_SPACE must be up and KEY_LEFT must still be down. An implementation that clears the whole state on any release would pass a test with a single key, but it fails this one.

I push the space release only after the press has been polled and checked. Queuing both first would make the check depend on whether the state changes when an event is pushed or when it is polled. The header speaks of the events seen so far, which probably means polled, but the release check does not need to settle that point. For the mouse release I compare the kind, the button and the coordinates carried by the event, 15 and 36. I leave MouseX out, since the event's own fields are enough to show that the release arrives intact.

The quit request needs a case of its own. The header says that reading or flushing the queue must not lose it, that QuitPending takes nothing, and that TakeQuitRequest is true once per request. So I push EVENT_APP_TERMINATE and flush, then expect QuitPending to be true twice in a row, the first TakeQuitRequest to be true and the second to be false. I then repeat the request and let PollEvent consume the 259 event, because a modal loop that reads the queue is the other way the request could get lost.

This persistence also affects the tests themselves. A request made in one case outlives that case, and another case probably does leave one behind. If the new case simply assumed a clean start, its first QuitPending check would depend on the order in which the tests run. A small helper, TakeLeftoverQuits, calls TakeQuitRequest until it returns false. I prefer the loop to a single call because it holds whether the layer keeps one flag or counts its requests.

WaitForEvent gets a short case in headless mode, where the header says it never waits. With an empty queue and a timeout of 50 it must return false. With one character event queued it must return true, and true again on a second call, and PollEvent must still deliver the 515 event with 'q' afterwards. I do not measure time, since a clock check would make the test fragile. The case sets headless mode explicitly, so that it does not rely on what ran before it.

For events that come from SDL, I add a separate case instead of stretching SystemEventsAreTranslated, so that the sequence expected there stays as it is. The new case follows the same pattern: it initialises the SDL event subsystem, switches to the real back-end, pushes SDL events, collects pairs of kind and data, and then restores headless mode. Pressing and releasing A must give 513 and then 514, both with the data 'A'. Releasing F15, which has no game code, must give nothing.

The mouse buttons are the most interesting part of that case, because the two numberings disagree. SDL numbers the middle button 2 and the right button 3, while the game uses 2 for right and 3 for middle. Sending left, middle and right in turn must therefore give 1, 3 and 2, each with a 1025 followed by a 1026. If the translation passed SDL's number through, the middle button would come out as 2, and the expected list would not match. A wheel step of +1 completes the list as the away-from-the-user direction.

I do not check mouse coordinates in the SDL case. No window is opened there, so the conversion from window to logical pixels would rest on how the layer behaves without one, and the header leaves that open. Extra buttons and large wheel steps stay out for the same reason.

The letterbox table gets two new window shapes. A 400 by 300 window must shrink the 800 by 600 screen to fill it, so the position 399, 299 gives 798, 598. A 600 by 800 window gets a box 450 pixels high that starts at 175. There, the position 301, 101 lies on the upper bar: 301 times 4/3 is about 401.3, and 101 minus 175, times 4/3, is about -98.7, so rounding down gives 401 and -99. Truncating towards zero would give -98, which makes this a useful row for negative values. For the 600 by 800 window I chose positions that do not fall exactly on a logical pixel's edge, so that the rows check the rounding direction and not the last bit of a float.

All of this stays inside the tests and calls functions that the layer already declares, so nothing in the program has to change. The existing expectations keep their values, and the new ones stand beside them. What still has to be confirmed is a full run of the test program, including one with shuffled order, since the quit state is shared between cases.

@@ -9,6 +9,12 @@
 #include "platform/system.h"
 
 namespace {
+
+// A quit request outlives the test that made it: takes what earlier tests left pending.
+void TakeLeftoverQuits() {
+  while (platform::TakeQuitRequest()) {
+  }
+}
 
 TEST(InputTest, SdlKeysMapToTheGamesCodes) {
   const std::pair<int, int> cases[] = {
@@ -19,6 +25,13 @@
       {SDLK_LCTRL, 162}, {SDLK_RCTRL, 163}, {SDLK_LALT, 164}, {SDLK_RALT, 165},
       {SDLK_BACKSPACE, 8}, {SDLK_TAB, 9}, {SDLK_DELETE, 46}, {SDLK_KP_0, 96}, {SDLK_KP_9, 105},
       {SDLK_MINUS, 189}, {SDLK_BACKQUOTE, 192},
+      {SDLK_PAUSE, 19}, {SDLK_PAGEUP, 33}, {SDLK_PAGEDOWN, 34}, {SDLK_END, 35}, {SDLK_HOME, 36},
+      {SDLK_INSERT, 45}, {SDLK_EQUALS, 187}, {SDLK_COMMA, 188}, {SDLK_PERIOD, 190},
+      {SDLK_SLASH, 191}, {SDLK_SEMICOLON, 186}, {SDLK_QUOTE, 222}, {SDLK_LEFTBRACKET, 219},
+      {SDLK_BACKSLASH, 220}, {SDLK_RIGHTBRACKET, 221},
+      // The keypad: SDL puts its 0 after its 9, and its operators have codes of their own.
+      {SDLK_KP_1, 97}, {SDLK_KP_5, 101}, {SDLK_KP_MULTIPLY, 106}, {SDLK_KP_PLUS, 107},
+      {SDLK_KP_MINUS, 109}, {SDLK_KP_PERIOD, 110}, {SDLK_KP_DIVIDE, 111},
       // Keys the game has no code for are dropped, never turned into an index out of range.
       {SDLK_F13, -1}, {SDLK_AUDIOPLAY, -1}, {SDLK_MODE, -1}, {0x40000123, -1}, {0x10FFFF, -1},
   };
@@ -51,6 +64,23 @@
   EXPECT_EQ(platform::MouseX(), 12);
   EXPECT_FALSE(platform::PollEvent(&e));
 
+  // A release ends only the key let go: the other one stays held.
+  platform::PushEvent({platform::EVENT_KEY_DOWN, platform::KEY_SPACE, 0, 0});
+  ASSERT_TRUE(platform::PollEvent(&e));
+  EXPECT_TRUE(platform::KeyIsDown(platform::KEY_SPACE));
+  platform::PushEvent({platform::EVENT_KEY_UP, platform::KEY_SPACE, 0, 0});
+  platform::PushEvent({platform::EVENT_MOUSE_UP, 1, 15, 36});
+  ASSERT_TRUE(platform::PollEvent(&e));
+  EXPECT_EQ(e.kind, 514);
+  EXPECT_EQ(e.data, 32);
+  EXPECT_FALSE(platform::KeyIsDown(platform::KEY_SPACE));
+  EXPECT_TRUE(platform::KeyIsDown(platform::KEY_LEFT));
+  ASSERT_TRUE(platform::PollEvent(&e));
+  EXPECT_EQ(e.kind, 1026);
+  EXPECT_EQ(e.data, 1);
+  EXPECT_EQ(e.x, 15);
+  EXPECT_EQ(e.y, 36);
+
   // Losing the window forgets held keys: their key-up never arrives.
   platform::PushEvent({platform::EVENT_APP_SUSPEND, 0, 0, 0});
   ASSERT_TRUE(platform::PollEvent(&e));
@@ -62,6 +92,42 @@
   platform::PushEvent({platform::EVENT_APP_TERMINATE, 0, 0, 0});
   platform::FlushEvents();
   EXPECT_FALSE(platform::PollEvent(&e));
+}
+
+// A quit request outlasts the queue it came through: dropping or reading the event does not take it.
+TEST(InputTest, QuitStaysPendingUntilTaken) {
+  platform::FlushEvents();
+  TakeLeftoverQuits();
+  EXPECT_FALSE(platform::QuitPending());
+
+  platform::PushEvent({platform::EVENT_APP_TERMINATE, 0, 0, 0});
+  platform::FlushEvents();
+  EXPECT_TRUE(platform::QuitPending());
+  EXPECT_TRUE(platform::QuitPending());  // looking takes nothing
+  EXPECT_TRUE(platform::TakeQuitRequest());
+  EXPECT_FALSE(platform::TakeQuitRequest());
+
+  platform::PushEvent({platform::EVENT_APP_TERMINATE, 0, 0, 0});
+  platform::Event e;
+  ASSERT_TRUE(platform::PollEvent(&e));
+  EXPECT_EQ(e.kind, 259);
+  EXPECT_TRUE(platform::TakeQuitRequest());
+  EXPECT_FALSE(platform::QuitPending());
+}
+
+// Waiting tells whether an event is there and leaves it in the queue.
+TEST(InputTest, WaitingDoesNotTakeTheEvent) {
+  platform::SetHeadless(true);
+  platform::FlushEvents();
+  TakeLeftoverQuits();
+  EXPECT_FALSE(platform::WaitForEvent(50));
+  platform::PushEvent({platform::EVENT_KEY_CHAR, 'q', 0, 0});
+  EXPECT_TRUE(platform::WaitForEvent(50));
+  EXPECT_TRUE(platform::WaitForEvent(50));
+  platform::Event e;
+  ASSERT_TRUE(platform::PollEvent(&e));
+  EXPECT_EQ(e.kind, 515);
+  EXPECT_EQ(e.data, 'q');
 }
 
 // Feeds SDL events through the real back-end's translation (no display is needed for the queue).
@@ -113,6 +179,46 @@
   const std::vector<std::pair<int, int>> expected = {
       {513, 'A'}, {513, 8}, {515, 8}, {515, 0xE9}, {515, '!'}, {257, 0}, {258, 0},
       {1025, 2}, {1028, -1}, {259, 0}};
+  EXPECT_EQ(got, expected);
+}
+
+// Releases, and the three buttons: SDL numbers the middle one 2 and the right one 3, the game the
+// other way round.
+TEST(InputTest, SystemReleasesAndButtonsAreTranslated) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  platform::SetHeadless(false);
+  platform::FlushEvents();
+  auto push = [](SDL_Event ev) { SDL_PushEvent(&ev); };
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.keysym.sym = SDLK_a;
+  push(key);
+  key.type = SDL_KEYUP;
+  push(key);
+  key.key.keysym.sym = SDLK_F15;  // no code: its release is dropped too
+  push(key);
+  for (const int number : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+    SDL_Event button{};
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.button = static_cast<Uint8>(number);
+    push(button);
+    button.type = SDL_MOUSEBUTTONUP;
+    push(button);
+  }
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.y = 1;
+  push(wheel);
+
+  std::vector<std::pair<int, int>> got;
+  platform::Event e;
+  while (platform::PollEvent(&e)) got.emplace_back(e.kind, e.data);
+  EXPECT_FALSE(platform::KeyIsDown('A'));
+  platform::SetHeadless(true);
+  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  const std::vector<std::pair<int, int>> expected = {
+      {513, 'A'}, {514, 'A'}, {1025, 1}, {1026, 1}, {1025, 3}, {1026, 3}, {1025, 2}, {1026, 2},
+      {1028, 1}};
   EXPECT_EQ(got, expected);
 }
 
@@ -145,6 +251,13 @@
       {1280, 1024, {0, 32, 1280, 960}, 1279, 991, 799, 599},
       // Same proportions: no bars at all.
       {1024, 768, {0, 0, 1024, 768}, 1023, 767, 799, 599},
+      // Smaller than the logical size: the screen shrinks, two logical pixels per window pixel.
+      {400, 300, {0, 0, 400, 300}, 200, 150, 400, 300},
+      {400, 300, {0, 0, 400, 300}, 399, 299, 798, 598},
+      // Taller than wide: high bars above and below.
+      {600, 800, {0, 175, 600, 450}, 599, 624, 798, 598},
+      {600, 800, {0, 175, 600, 450}, 301, 101, 401, -99},
+      {600, 800, {0, 175, 600, 450}, 301, 701, 401, 701},
   };
   for (const Case& c : cases) {
     const SDL_Rect box = platform::detail::LetterboxRect(c.out_w, c.out_h, 800, 600);
